A portal settings file that a Windows editor saved as UTF-8 with a byte order mark loses its first line: the mark sticks to the key or comment there. That line should be read like any other, because a lost broker_host keeps sessions from starting.

mqtt_settings_load passes the raw text of each line to trim and then checks whether the result is empty or starts with '#'. trim only removes blanks, tabs and a carriage return at the end. A UTF-8 byte order mark, the bytes EF BB BF, is none of these, so it stays at the front of the first line. The comment on trim says that files with Windows line ends are meant to work, and the editors that write such line ends are the ones likely to write this mark too.

Take a first line that consists of the mark and "broker_port = 1883". Today the key begins with three extra bytes, so it is an unknown key. Such a line is logged and skipped, and the port stays at its default of 8883. With the mark removed, the key is broker_port and the port becomes 1883. If the first line is the mark followed by "# portal", l.front() is the byte EF today, so the comment is not recognised and probably ends up in the error log. Afterwards l.front() is '#' and the line is passed over silently.

I could let trim remove the mark, but trim is a general helper for blanks, and it would then accept the mark in front of any text it is given. A byte order mark has its meaning only at the very start of a file, so I remove it in the loop when n is 1, before trim runs. This order matters, because blanks may follow the mark and trim must still see them. The line counter n is not affected, so line numbers in log messages stay right.

A first line that holds only the mark becomes empty and is skipped. A file without the mark gives the same results as before, and the mark on a later line is still part of that line's text. A test should write a file with the mark before a setting and check the stored value, repeat this with a comment on the first line, and check that the same bytes on line two still cause a refusal.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const c8_t* c_settings_file = "/etc/corvanta/portal.conf";
+
+// Windows editors may start a UTF-8 file with these three bytes.
+constexpr std::string_view c_byte_order_mark = "\xEF\xBB\xBF";
+
+// Meant for the first line of a file only: anywhere else the bytes are ordinary text. Like trim,
+// the result points into the caller's text.
+std::string_view skip_byte_order_mark(std::string_view s) {
+    if (s.substr(0, c_byte_order_mark.size()) == c_byte_order_mark) {
+        s.remove_prefix(c_byte_order_mark.size());
+    }
+    return s;
+}
 
 // The carriage return is dropped at the end only, which lets files with Windows line ends work.
 // The result points into the caller's text and lives no longer than it.
@@ -102,7 +114,12 @@
     std::ifstream in(board_path(c_settings_file));
     std::string line;
     for (int n = 1; std::getline(in, line); n++) {
-        std::string_view l = trim(line);
+        std::string_view l = line;
+        if (n == 1) {
+            // Before trim, since blanks may follow the mark.
+            l = skip_byte_order_mark(l);
+        }
+        l = trim(l);
         if (l.empty() || l.front() == '#') {
             continue;
         }
